A table's header view, footer view and refresh control can move to another table or into another view, but the former table goes on treating them as its own. When it replaces a part or is destroyed, it pulls the view out of its new place or silences the refresh control that now serves another table. Setting the same part on it again does nothing.

A table should leave alone a part that has moved elsewhere and give it up at its next layout. Setting the part again should bring it back. Tables that keep their parts should behave as before.

The three setters for the header view, the footer view and the refresh control share one assumption: a part that was once handed to the table stays in the table until the table itself takes it out. Nothing enforces that. The parts are `shared_ptr`s that callers keep, and any other view can adopt one with `addSubview`. The table then still holds a pointer to a view that lives somewhere else, and every decision it bases on that pointer is wrong.

The header and footer setters show it most simply. Suppose table A has view X as its header, and X becomes the header of table B. If A later gets another header, or null, the present lines call `headerView_->removeFromSuperview()` without asking where X is, so X disappears from B. The same happens with a single table when a caller wraps its header: X goes into a container W, W is set as the new header, and the setter pulls X out of W just before it adds the now empty W.

The refresh control has a second tie, the `refreshingDidChange` callback. When B takes control C, B's setter replaces the callback with its own. When A is then destroyed, its destructor sets `refreshingDidChange` to null because `refreshControl_` is still C. From then on B is not told when refreshing begins or ends, so its `settle(true)` no longer runs for it. A's setter has the same flaw when the control is replaced.

While A is alive it also keeps driving the control. Take A with no top inset, dragged to an offset of -90. `updateRefresh` computes 90 / 60 = 1.5, passes it to `setPullProgress`, and, if the control is not refreshing yet and has not fired in this drag, calls `beginRefreshing` and sends `valueChanged`. The wheel now sits in B, so a pull on one table starts a refresh shown in the other. In the same way `extraTopInset` answers 60 for A while C refreshes in B. With the ownership check both functions leave C alone for A: `updateRefresh` returns before it touches the control, and `extraTopInset` answers 0.

The early returns make the situation hard to repair. After A's header went to B, calling A's setter with the same view compares equal to `headerView_` and returns, so X stays in B. A caller who moves one control back and forth between two tables gets it into each table once, and after that the calls do nothing. Equality of pointers is therefore not enough: the call may return early only if the part is also in place.

For the header and footer, being in place means that `superview()` is this table. I put that into `isIn` and move the common body of both setters into `replacePart`. It takes the old view out only when the view is still in the table, adds the new one, and reports whether anything changed. The two setters keep their own follow-up work, because the header also marks the rows as stale and requests layout, whereas the footer only updates the content size.

For the refresh control the superview alone is not a safe test. If a caller takes the control out of the table by hand, its superview is null, yet the callback still captures the table. A destructor that looked only at the superview would leave a callback pointing to a destroyed table. What matters there is whose callback is installed, so I ask that directly. The callback becomes a small named type, `RefreshReport`, which records its table, and `reportsTo` reads it back through `std::function::target`. This needs runtime type information, which the program already relies on for `std::dynamic_pointer_cast`.

Guards in the setters would stop the damage, but A would still hold the part. The header's height would probably still count towards the place of A's rows, and A's layout may even set the frame of a view that is now in B. So A has to let go. I do this in `layoutSubviews`, before `implementation_->layout()`, by calling the ordinary setters with null. Because of the guards, those calls do not touch the view in its new place, and they bring the usual follow-up: content size, stale rows, and a settle for the refresh control.

I also considered having B's setter find the former table and clear its pointer at once. That covers only moves between tables. A header that goes into a plain view passes through `addSubview` and never reaches one of these setters, so the former table would still have to check for itself. The check at layout covers both cases with one rule. To make sure that the former table really gets a layout, the taking setter calls `setNeedsLayout` on the view's former superview. After a plain `addSubview` the part is given up whenever the former table is next laid out.

The two rules for giving up differ on purpose. A header or footer counts as taken only when it has a superview and that superview is another view. With no superview it has merely been taken out, and the table keeps holding it as it does now. A refresh control is given up when it is in another view, and also when it no longer reports to this table, since a control that B took and then released is of no use to A either.

Calling the setters from within `layoutSubviews` deserves a second look, because the header setter requests layout again. It cannot repeat endlessly: the pointer is null after the first pass, so the condition is false in the next one. Nor does it matter whether a request made during layout survives, because the header setter sets `needsRows` and `implementation_->layout()` follows immediately. `settle(true)` from `setRefreshControl(nullptr)` moves the content only when it rests outside its limits, which is exactly the state A may be in after losing a refreshing control.

Callers notice a few things. After a move, the former table's `refreshControl()` and `tableFooterView()` become null at its next layout, where they used to keep returning the moved part. Setting a part that was taken out by hand now adds it again instead of being ignored. For a part that stays in its table the conditions come out as before, so setting it again still returns early, and replacing it still removes the old view before the new one is added. Calls such as `setRefreshControl(nullptr)` on a table that owns its control still clear the callback and take the control out.

Tests should use two tables in one window. The first moves a header from A to B, sets A's header to null, and expects the header's superview to be B. The second moves a refresh control, destroys A, begins refreshing, and expects B to settle with its 60 points of inset. The third moves a control to B and back to A and expects A to hold it and B's `refreshControl()` to be null after a flush. A fourth drags A past a full pull before any layout and expects that a control now in B does not start refreshing.

Two more cases belong in the same group. Wrapping the present header in a container and setting the container must leave the inner view inside it. A control that was removed from its table by hand must have an empty `refreshingDidChange` once the table is gone. It still has to be checked that `addSubview` and `insertSubview` detach a view from its former superview; the present setters already depend on that, and the new ones do so in the same way.

@@ -4,13 +4,63 @@
  * and request layout, and queries that need current numbers call `ensureNumbers` or `layout`
  * first. Scrolling and dragging close an open swipe, update pull-to-refresh progress and schedule
  * layout. The destructor detaches cells and clears callbacks that capture the table.
+ *
+ * The header view, the footer view and the refresh control are shared with callers and can move to
+ * another table or view. The table leaves a part that has moved alone and gives it up at its next
+ * layout.
  */
 #include "platform/uikit/table/UITableView.h"
 
 #include "platform/uikit/table/UITableViewImplementation.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+/// What a table installs as the `refreshingDidChange` of its refresh control. Unlike a lambda, this
+/// type has a name, so a table can find out later whether the control still reports to it.
+struct RefreshReport {
+    const UITableView* table;
+    std::function<void()> changed;
+    void operator()() const { changed(); }
+};
+
+/// Whether `table` was the last one to install its callback in `control`. The superview does not
+/// tell: a control that was taken out by hand still has a callback that captures its table.
+bool reportsTo(const UIRefreshControl& control, const UITableView& table) {
+    const auto* report = control.refreshingDidChange.target<RefreshReport>();
+    return report && report->table == &table;
+}
+
+bool isIn(const UITableView& table, const UIView& part) { return part.superview() == &table; }
+
+/// Whether another view has adopted `part`. A part without a superview was only taken out, and its
+/// table keeps holding it.
+bool isTaken(const UITableView& table, const UIView& part) { return part.superview() && !isIn(table, part); }
+
+/// Called before `part` moves into `table`: the view it comes from may be a table that has to give
+/// the part up, which happens in its layout.
+void announceMove(const UITableView& table, const UIView& part) {
+    if (isTaken(table, part)) part.superview()->setNeedsLayout();
+}
+
+/// Puts `view` in the place of `part`, the header or footer view of `table`; either can be null.
+/// False when `view` is the part already and is still in the table, so that nothing changes.
+bool replacePart(UITableView& table, std::shared_ptr<UIView>& part, std::shared_ptr<UIView> view) {
+    if (view == part && (!view || isIn(table, *view))) return false;
+    // A part that has moved elsewhere stays there.
+    if (part && isIn(table, *part)) part->removeFromSuperview();
+    if (view) announceMove(table, *view);
+    part = std::move(view);
+    if (part) table.addSubview(part);
+    return true;
+}
+
+}  // namespace
 
 CGFloat UITableViewDelegate::tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath) {
     // The path is ignored; `rowHeight` starts as `UITableViewAutomaticDimension`, so rows size
@@ -25,8 +75,9 @@
 }
 
 UITableView::~UITableView() {
-    // The control can outlive the table, and this callback captures `this`.
-    if (refreshControl_) refreshControl_->refreshingDidChange = nullptr;
+    // The control can outlive the table, and this callback captures `this`. The callback of another
+    // table that has taken the control over stays.
+    if (refreshControl_ && reportsTo(*refreshControl_, *this)) refreshControl_->refreshingDidChange = nullptr;
     const auto release = [this](const std::shared_ptr<UITableViewCell>& cell) { implementation_->detach(*cell); };
     for (const auto& [path, row] : implementation_->rows) release(row.cell);
     for (const auto& [path, cell] : implementation_->retired) release(cell);
@@ -139,53 +190,56 @@
 // Parts
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) {
-    if (view == footerView_) return;
-    if (footerView_) footerView_->removeFromSuperview();
-    footerView_ = std::move(view);
-    if (footerView_) addSubview(footerView_);
+    if (!replacePart(*this, footerView_, std::move(view))) return;
     // The footer only changes the content size, whereas a new header also marks the rows as stale
     // and requests layout.
     implementation_->updateContentSize();
 }
 
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) {
-    if (view == headerView_) return;
-    if (headerView_) headerView_->removeFromSuperview();
-    headerView_ = std::move(view);
-    if (headerView_) addSubview(headerView_);
+    if (!replacePart(*this, headerView_, std::move(view))) return;
     implementation_->needsRows = true;
     implementation_->updateContentSize();
     setNeedsLayout();
 }
 
 void UITableView::setRefreshControl(std::shared_ptr<UIRefreshControl> control) {
-    if (control == refreshControl_) return;
+    // The same control is set up again when it has been in other hands since.
+    const bool isInPlace = !control || (isIn(*this, *control) && reportsTo(*control, *this));
+    if (control == refreshControl_ && isInPlace) return;
     if (refreshControl_) {
-        refreshControl_->refreshingDidChange = nullptr;
-        refreshControl_->removeFromSuperview();
-    }
+        // Callback and superview are checked one by one, because a control can lose either of them
+        // without the other.
+        if (reportsTo(*refreshControl_, *this)) refreshControl_->refreshingDidChange = nullptr;
+        if (isIn(*this, *refreshControl_)) refreshControl_->removeFromSuperview();
+    }
+    if (control) announceMove(*this, *control);
     refreshControl_ = std::move(control);
     if (refreshControl_) {
         // The control sits one control height above the content, behind the other subviews.
         refreshControl_->setFrame({0, -UIRefreshControl::height, frame().width(), UIRefreshControl::height});
         insertSubview(refreshControl_, 0);
         // `extraTopInset` depends on `isRefreshing`, so each change makes the table settle again.
-        refreshControl_->refreshingDidChange = [this] {
-            settle(true);
-            implementation_->updateRefresh();
-        };
+        // This also replaces the callback of a table that had the control before.
+        refreshControl_->refreshingDidChange = RefreshReport{this, [this] {
+                                                                 settle(true);
+                                                                 implementation_->updateRefresh();
+                                                             }};
     }
     settle(true);
     implementation_->updateRefresh();
 }
 
 CGFloat UITableView::extraTopInset() const {
-    return refreshControl_ && refreshControl_->isRefreshing() ? UIRefreshControl::height : 0;
+    // A control that refreshes in another table needs no room in this one.
+    if (!refreshControl_ || !reportsTo(*refreshControl_, *this)) return 0;
+    return refreshControl_->isRefreshing() ? UIRefreshControl::height : 0;
 }
 
 void UITableView::Implementation::updateRefresh() {
     const auto control = table.refreshControl_;
-    if (!control) return;
+    // A pull on this table must not move or start a control that now serves another one.
+    if (!control || !reportsTo(*control, table)) return;
     // Pull is measured in control heights past the top inset: with no inset, an offset of -2 ×
     // height gives 2.
     const CGFloat pulled = (-table.contentInset().top - table.contentOffset().y) / UIRefreshControl::height;
@@ -209,6 +263,15 @@
 
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Parts that have moved elsewhere are given up before the rows are placed, so that no room is
+    // kept for them. The setters leave such a part where it is now.
+    if (headerView_ && isTaken(*this, *headerView_)) setTableHeaderView(nullptr);
+    if (footerView_ && isTaken(*this, *footerView_)) setTableFooterView(nullptr);
+    // A control that another table took and released again has no superview, but it does not report
+    // to this table any more either.
+    if (refreshControl_ && (isTaken(*this, *refreshControl_) || !reportsTo(*refreshControl_, *this))) {
+        setRefreshControl(nullptr);
+    }
     implementation_->layout();
 }
 
